The launch recorder can only stand in for a program that succeeds. As a program it always ends with exit code 0, and as a service it always goes on to report RUNNING, so a test cannot see what happens when a started program fails or a service gives up during its start.

Let a test choose the outcome with a file named after the recorder's program file plus ".exit_code", holding a decimal number. The program ends with that code. For a nonzero code, the service stops with it without reporting RUNNING. The launch is still recorded first. Without the file, nothing changes. An unreadable or malformed file counts as ERROR_INVALID_DATA.

The recorder has two ways to finish a start, and both are fixed. In `WinMain`, the program branch calls `Record(L"program")` and returns 0. In `ServiceMain`, the service reports SERVICE_START_PENDING, records itself, reports SERVICE_RUNNING and waits on `stop_event`. `Report` also writes NO_ERROR into `dwWin32ExitCode` for every state. A test that wants to see how a failed start is handled therefore has nothing to start that fails.

The first question is where the choice should come from. The command line is a poor channel, because these tests are about what somebody else starts, and the command line is part of what gets recorded. An extra switch would change the very thing under test. An environment variable does not work either, since the header comment already says that a service gets no environment of the test's. What the test does control is the place of the program file, which is why the log lives beside it, so a file beside it is the natural channel for this choice as well.

I name that file after the program file itself, with ".exit_code" appended, and not with one fixed name per folder. The recorder is a stand-in for several programs, and copies of it probably sit together in one folder. With a shared name, a failing service would also make the ordinary program beside it fail. With a name per program file, a test can let one copy fail while its neighbour succeeds, and `OwnProgramFile` already supplies the path.

For reading, `FileBytes` in `machine_reader.h` fits well. It returns an empty optional when there is no such file and throws `MachineError` when the file exists but cannot be opened. The first case must mean NO_ERROR, so that a test which prepares nothing gets today's behaviour. The second must not escape from `ServiceMain` or `WinMain`, because an uncaught exception would end the process in a way that looks like a crash. I catch it in the new function and turn it into a code.

A file that is there but wrong should not quietly count as success, because then a typing mistake in a test would look like a recorder that ignores the request. I use ERROR_INVALID_DATA, which is 13, both for a file that cannot be opened and for text that is not a plain decimal number. It is nonzero, so the start visibly fails, and the value hints at the cause. `std::from_chars` suits the parsing: it takes no locale, rejects a minus sign for an unsigned type and reports overflow. I allow trailing blanks and line ends, since a file written by hand usually ends with a newline.

Take a file that holds "1067" followed by a carriage return and a line feed. Under the present lines it has no effect: the program returns 0 and the service reaches SERVICE_RUNNING. Under the new lines the four digits give 1067 and the rest is only whitespace, so the program returns 1067. The service goes from SERVICE_START_PENDING straight to SERVICE_STOPPED with 1067 in `dwWin32ExitCode`. A file that holds "10x" parses as 10 with an "x" left over, so the result is 13 and not 10. An empty file also gives 13, and a file that holds "0" behaves like no file at all.

The order matters. The header promises that the line in the log is written before anything else happens, so I read the file only after `Record` has returned, in both branches. A failing start thus leaves the same evidence as a successful one, and a test can tell "started and failed" from "never started". In the service, the check sits between the record and the RUNNING report, so the manager is never told that the service runs when it is meant to give up.

`Report` needs a way to carry the code. I give it a second parameter that defaults to NO_ERROR, so the calls for SERVICE_START_PENDING, SERVICE_RUNNING and the ordinary SERVICE_STOPPED after the wait stay as they are and report the same values as before. A separate function for the failing stop would repeat the assignments to `status` for the sake of one field. After the failing report `ServiceMain` returns without waiting, because no stop request is going to arrive for a service that has already stopped.

One thing a test author should know is that the service control manager may accept the start request itself, because the service's main function does run. The failure then appears in the service's state and exit code afterwards, not in the result of the start call. `ReadService` returns the state but not the exit code, so a test that wants the number has to query the status itself.

Tests should pin down the program with no file and with 1067, checking the exit code and the single log line each time. For the service they should check that it ends up stopped with the chosen code and that its line says "service". A malformed file should give 13, and two copies in one folder should show that only the one with a file fails.

@@ -17,10 +17,23 @@
 // RUNNING and stays until it is stopped. It takes itself for a service when its command line
 // holds "/service", as the server program does; started by the manager without it, it ends
 // at once and the service never runs.
+//
+// A test can have the start fail instead, by a file beside the program file, named
+//
+//   <own program file>.exit_code
+//
+// that holds a decimal number, with nothing but blanks and line ends after it. The program
+// then ends with that exit code; the service, when the number is not 0, stops with it as its
+// Win32 exit code without ever reporting RUNNING. The start is recorded all the same. A file
+// that cannot be read or holds anything else counts as ERROR_INVALID_DATA (13), so that a
+// mistake in it does not pass for a success.
 #include <windows.h>
 #include <winsvc.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "../machine_reader.h"
 
@@ -58,6 +71,26 @@
   CloseHandle(file);
 }
 
+// The exit code the test chose for this program file; NO_ERROR when it chose none, and
+// ERROR_INVALID_DATA when its file cannot be read or is not a number.
+DWORD ChosenExitCode() {
+  std::optional<std::string> text;
+  try {
+    text = vx::e2e::machine::FileBytes(OwnProgramFile() + L".exit_code");
+  } catch (const vx::e2e::machine::MachineError&) {
+    return ERROR_INVALID_DATA;
+  }
+  if (!text) return NO_ERROR;
+  DWORD code = NO_ERROR;
+  const char* const begin = text->data();
+  const auto parsed = std::from_chars(begin, begin + text->size(), code);
+  if (parsed.ec != std::errc()) return ERROR_INVALID_DATA;
+  // Only blanks and line ends may follow the number.
+  const size_t rest = static_cast<size_t>(parsed.ptr - begin);
+  if (text->find_first_not_of(" \t\r\n", rest) != std::string::npos) return ERROR_INVALID_DATA;
+  return code;
+}
+
 bool StartedByServiceManager() {
   // As the server program does: the switch alone makes it a service.
   return wcsstr(GetCommandLineW(), L"/service") != nullptr;
@@ -68,11 +101,12 @@
 SERVICE_STATUS status{};
 HANDLE stop_event = nullptr;
 
-void Report(DWORD state) {
+// Tells the manager the service's state; `exit_code` is for a service that stops by failing.
+void Report(DWORD state, DWORD exit_code = NO_ERROR) {
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
-  status.dwWin32ExitCode = NO_ERROR;
+  status.dwWin32ExitCode = exit_code;
   status.dwCheckPoint = 0;
   status.dwWaitHint = state == SERVICE_RUNNING ? 0 : 3000;
   SetServiceStatus(status_handle, &status);
@@ -96,6 +130,12 @@
   if (!status_handle) return;
   Report(SERVICE_START_PENDING);
   Record(L"service");
+  const DWORD exit_code = ChosenExitCode();
+  if (exit_code != NO_ERROR) {
+    // The test wants a service that gives up while it starts.
+    Report(SERVICE_STOPPED, exit_code);
+    return;
+  }
   Report(SERVICE_RUNNING);
   WaitForSingleObject(stop_event, INFINITE);
   Report(SERVICE_STOPPED);
@@ -106,7 +146,7 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   if (!StartedByServiceManager()) {
     Record(L"program");
-    return 0;
+    return static_cast<int>(ChosenExitCode());
   }
   stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   wchar_t name[] = L"";
